The negotiation tests for the monitoring module check too little. They never send it a discovery, although it provides several features. The growth test compares accepted values but never reads the requested set, and the tests do not show what a request after a stop subscribes to. For the bound on requested values, the case that fills it exactly is missing, as is a provided value mixed with unknown ones in the same oversized request. A module type sent with the wrong width is not covered for the clipboard module either. Please extend the tests to pin these behaviours.

The growth test drives the monitoring module through three requests and then compares `monitoring.subscriptions` and the answers. Both show only the accepted features. The first request names 1001 and 9999, and the test then expects the subscription {1001}, but it never reads the requested set. If 9999 were silently lost instead of being remembered as requested, this test would still pass.

`CProvidedFeatureModule` keeps four sets, and three of them change while the partner negotiates: requested, accepted and subscribed. `TakeRequest` puts every value that it keeps into the requested set, copies the provided ones into the accepted set, and then assigns the accepted set to the subscribed set. The useful assertion after a step is therefore about all three sets together, because a mistake can leave one of them wrong while the other two look right.

I want one helper in the fixture that compares the three sets against expected values. It makes three separate `EXPECT_EQ` calls on `FeatureSet` rather than comparing one struct, because googletest prints a `std::set` readably but falls back to raw bytes for an unknown struct. The failure location would then point into the helper, so it takes a step name and puts that name into a `SCOPED_TRACE`.

The present lines also repeat the same strand lambda around `ProcessProvidedFeatureRSCommand` for every monitoring command, once wrapped in a local `request` lambda and otherwise written out. The fixture already has `Process` for `ProcessCommand`, so a sibling called `Negotiate` for the server's own operation fits. It returns the result and leaves each test free to assert it. One detail needs care: the refusal test starts with `handled = true`, so a lambda that never runs would fail it, whereas `Negotiate` starts with false. The log line that the test expects right after the refusal still proves that the call took place.

With the helpers in place, the first request {1001, 9999} must leave requested {1001, 9999}, accepted {1001} and subscribed {1001}. After {3001}, requested is {1001, 3001, 9999} and the other two are {1001, 3001}. The empty request changes none of the three. The existing comparisons of subscriptions and answers stay, since they pin that each request is reported and answered separately.

The refused command 24 deserves a stronger input as well. Today it carries no values, so an implementation that took the values before rejecting the type would go unnoticed. If it names 1001, which the module provides, then three empty sets and an empty `subscriptions` list afterwards show that the refusal really does nothing.

Discovery needs a test of its own on this module. A discovery is command 20 and is answered with 21. The monitoring module should answer with 1001, 1002 and 3001, in ascending order because the features live in a `std::set`. I send one discovery before any request and another after 3001 has been accepted. The second must still list all three features and must add neither a value to any set nor a call to `SubscribeFeature`. That separates what the module offers from what the partner has already taken. The server operation probably serves the clipboard's discovery too, so calling it directly for the monitoring module should take the same path.

The next gap is a stop between two requests. `onStopped` clears only the subscribed set, and the next `TakeRequest` copies the whole accepted set into it again. Suppose the partner requests {1001, 9999}, the module is stopped, and the partner then requests {3001}. After the stop the requested set is still {1001, 9999}, the accepted set is {1001}, and the subscribed set is empty. After the second request the subscription is {1001, 3001}, although that request does not name 1001. A version that subscribed only to the newly named values would fail here. I check the last `subscriptions` entry rather than the full list, because I do not want to fix whether the stop itself reports anything.

For the bound, the present test sends 1500 unknown values and expects 476 of them to be counted as dropped. It also checks that the set then holds exactly `kMaxRequested`, so an off-by-one error in the size would already be caught. It does not show that a request which fills the set exactly, with 1024 values, is free of the log line. It also never mixes a provided value with more unknown ones than fit into the same request.

The order inside such a request matters. If 1001 comes first and 1024 unknown values follow, 1001 takes one place, 1023 unknown values fit, and one is dropped with a line that counts 1. If the 1024 unknown values come first and 1001 last, the set is already full, but 1001 still goes in because it is provided. The set then holds 1025 values and there is no log line. Together with the exactly full case and the case of one value too many, this makes four rows of a small table. Each row gets its own module, because the requested set only grows.

Those rows and the 1500-value test both need runs of unknown values starting at 100000, so a small generator in the fixture replaces the local loop. I leave the return value unasserted for the bound cases, as the present bound test does, because their subject is what is kept and what is counted.

The responsibility table covers a missing module type, but not one sent with the wrong width. `GetParamInt` returns a width of 0 unless the parameter is exactly four bytes long, and `CheckIfResponsible` treats a width of 0 as missing. A request with parameter 1 stored as the single byte 4 therefore gives false and the level-300 line, even though its number matches the clipboard's type. I add one such request and one such discovery. The table's comment then has to speak of an unreadable type as well as a missing one.

The byte-typed request also carries the value 1, like the other refused requests in that table. That is deliberate: if a lenient reading ever accepted the byte as the type, the case would fail on its result and on the missing log line.

I considered adding the sharper checks to the clipboard tests only. A module with a single feature cannot show an accepted set that grows, nor a discovery that lists more than what was accepted, so the monitoring module is the right subject for most of this. Everything stays inside the tests, uses calls that the tests or the included headers already offer, and keeps the existing expectations.

@@ -112,6 +112,27 @@
     world.OnStrand([&] { handled = module.ProcessCommand(std::make_shared<oxhelper::BCommand>(command), world.session); });
     return handled;
   }
+  // The same for a feature command given straight to the monitoring server's own operation.
+  bool Negotiate(TestMonitoringServer& monitoring, const oxhelper::BCommand& command) {
+    bool handled = false;
+    world.OnStrand([&] { handled = monitoring.ProcessProvidedFeatureRSCommand(command, world.session); });
+    return handled;
+  }
+  // Checks the three sets that a request can change. They are compared one by one so that a
+  // failure prints the values, and the step tells which call it was.
+  static void ExpectSets(const char* step, const TestMonitoringServer& monitoring, const FeatureSet& requested,
+                         const FeatureSet& accepted, const FeatureSet& subscribed) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(monitoring.GetRequestedFeatures(), requested);
+    EXPECT_EQ(monitoring.GetAcceptedFeatures(), accepted);
+    EXPECT_EQ(monitoring.GetSubscribedFeatures(), subscribed);
+  }
+  // So many values from 100000 upwards, none of which the monitoring server provides.
+  static Features UnknownValues(std::int32_t count) {
+    Features values;
+    for (std::int32_t value = 0; value < count; ++value) values.push_back(100000 + value);
+    return values;
+  }
 
   VerboseTestLines lines;
   RemoteSupportSessionWorld world;
@@ -162,14 +183,24 @@
     std::wstring line;  // empty: none
     int level;
   };
-  // Another type is normal traffic for a different module and stays silent; a missing type is
-  // logged as an error. In both cases the result is false, which leaves the command to others.
+  // The right number, but stored as one byte: only an int32 is read as the type.
+  oxhelper::BCommand byteRequest = Request(22, std::nullopt, {1});
+  byteRequest.AddParamByte(1, 4);
+  oxhelper::BCommand byteDiscovery = Request(20, std::nullopt);
+  byteDiscovery.AddParamByte(1, 4);
+  // Another type is normal traffic for a different module and stays silent; a missing or
+  // unreadable type is logged as an error. In each case the result is false, which leaves the
+  // command to others.
   const Case cases[] = {
       {"request for another type", Request(22, 5, {1}), L"", 0},
       {"discovery for another type", Request(20, 5), L"", 0},
       {"request without type", Request(22, std::nullopt, {1}),
        L"CProvidedFeatureModule::CheckIfResponsible: RSCmdParamProvidedFeatureModuleType not set", 300},
       {"discovery without type", Request(20, std::nullopt),
+       L"CProvidedFeatureModule::CheckIfResponsible: RSCmdParamProvidedFeatureModuleType not set", 300},
+      {"request with a byte as type", byteRequest,
+       L"CProvidedFeatureModule::CheckIfResponsible: RSCmdParamProvidedFeatureModuleType not set", 300},
+      {"discovery with a byte as type", byteDiscovery,
        L"CProvidedFeatureModule::CheckIfResponsible: RSCmdParamProvidedFeatureModuleType not set", 300},
       {"another command", Request(18, 4), L"", 0},
   };
@@ -195,23 +226,23 @@
   TestMonitoringServer monitoring(world.manager);
   LogCapture log;
   // Unexpected types are refused by the server's own operation with a line.
-  bool handled = true;
-  // Calls the server's operation directly and names the right module, 5, so the command type is
-  // the only reason left to refuse it.
-  world.OnStrand([&] { handled = monitoring.ProcessProvidedFeatureRSCommand(Request(24, 5), world.session); });
-  EXPECT_FALSE(handled);
+  // Names the right module, 5, and a provided value, so the command type is the only reason left
+  // to refuse it, and a value taken all the same would show in the sets.
+  EXPECT_FALSE(Negotiate(monitoring, Request(24, 5, {1001})));
   EXPECT_TRUE(log.Contains(
       L"ProvidedFeatureModuleServer::ProcessProvidedFeatureRSCommand: Received unexpected command 24", 200));
-
-  const auto request = [&](const Features& values) {
-    world.OnStrand([&] { EXPECT_TRUE(monitoring.ProcessProvidedFeatureRSCommand(Request(22, 5, values), world.session)); });
-  };
-  // 1001 is provided and 9999 is not, which gives {1001}. Then 3001 makes it {1001, 3001}, and the
-  // empty request repeats that set, with a subscription call and an answer of its own although
-  // nothing changed.
-  request({1001, 9999});
-  request({3001});
-  request({});
+  ExpectSets("refused command", monitoring, {}, {}, {});
+  EXPECT_TRUE(monitoring.subscriptions.empty());
+
+  // 1001 is provided and 9999 is not, so 9999 is only remembered as requested. Then 3001 makes the
+  // accepted set {1001, 3001}, and the empty request repeats that set, with a subscription call and
+  // an answer of its own although nothing changed.
+  EXPECT_TRUE(Negotiate(monitoring, Request(22, 5, {1001, 9999})));
+  ExpectSets("first request", monitoring, {1001, 9999}, {1001}, {1001});
+  EXPECT_TRUE(Negotiate(monitoring, Request(22, 5, {3001})));
+  ExpectSets("second request", monitoring, {1001, 3001, 9999}, {1001, 3001}, {1001, 3001});
+  EXPECT_TRUE(Negotiate(monitoring, Request(22, 5)));
+  ExpectSets("empty request", monitoring, {1001, 3001, 9999}, {1001, 3001}, {1001, 3001});
   EXPECT_EQ(monitoring.subscriptions,
             (std::vector<FeatureSet>{{1001}, {1001, 3001}, {1001, 3001}}));
   EXPECT_EQ(Answers(), (std::vector<Answer>{{23, 5, {1001}}, {23, 5, {1001, 3001}}, {23, 5, {1001, 3001}}}));
@@ -223,12 +254,10 @@
 
 TEST_F(ProvidedFeatureModuleServerTest, RequestedValuesAreBoundedButProvidedOnesAreNeverLost) {
   TestMonitoringServer monitoring(world.manager);
-  Features many;
   // The values run from 100000 to 101499 and none is provided. The set takes 1024 of them, and the
   // other 476 are the number in the log line.
-  for (std::int32_t value = 0; value < 1500; ++value) many.push_back(100000 + value);
   LogCapture log;
-  world.OnStrand([&] { monitoring.ProcessProvidedFeatureRSCommand(Request(22, 5, many), world.session); });
+  Negotiate(monitoring, Request(22, 5, UnknownValues(1500)));
   EXPECT_EQ(monitoring.GetRequestedFeatures().size(), TestMonitoringServer::kMaxRequested);
   EXPECT_TRUE(log.Contains(L"CProvidedFeatureModule: 476 requested features not kept", 300));
 
@@ -237,7 +266,7 @@
   // The set is full now. 1002 still goes in because the module provides it, or a partner could
   // lose real features by first asking for many unknown ones; 7 is turned away and is the one
   // counted.
-  world.OnStrand([&] { monitoring.ProcessProvidedFeatureRSCommand(Request(22, 5, {1002, 7}), world.session); });
+  Negotiate(monitoring, Request(22, 5, {1002, 7}));
   EXPECT_EQ(monitoring.GetAcceptedFeatures(), (FeatureSet{1002}));
   EXPECT_EQ(monitoring.GetRequestedFeatures().count(1002), 1u);
   EXPECT_EQ(monitoring.GetRequestedFeatures().count(7), 0u);
@@ -245,8 +274,75 @@
   // A value asked again that is kept already is not counted.
   LogCapture again;
   // 100000 was among the first values kept, so asking for it again loses nothing and logs nothing.
-  world.OnStrand([&] { monitoring.ProcessProvidedFeatureRSCommand(Request(22, 5, {100000}), world.session); });
+  Negotiate(monitoring, Request(22, 5, {100000}));
   EXPECT_FALSE(again.Contains(L"requested features not kept"));
+}
+
+TEST_F(ProvidedFeatureModuleServerTest, ProvidedValuesTakeRoomInTheBoundButAreNeverRefused) {
+  constexpr auto kBound = static_cast<std::int32_t>(TestMonitoringServer::kMaxRequested);
+  Features providedFirst = UnknownValues(kBound);
+  providedFirst.insert(providedFirst.begin(), 1001);
+  Features providedLast = UnknownValues(kBound);
+  providedLast.push_back(1001);
+  const std::wstring oneDropped = L"CProvidedFeatureModule: 1 requested features not kept";
+  struct Case {
+    const char* name;
+    Features values;
+    std::size_t requested;
+    FeatureSet accepted;
+    std::wstring line;  // empty: none
+  };
+  // First in the request, 1001 leaves room for one unknown value less. Last, it finds the set full
+  // and goes in on top.
+  const Case cases[] = {
+      {"exactly full", UnknownValues(kBound), TestMonitoringServer::kMaxRequested, {}, L""},
+      {"one too many", UnknownValues(kBound + 1), TestMonitoringServer::kMaxRequested, {}, oneDropped},
+      {"provided value first", providedFirst, TestMonitoringServer::kMaxRequested, {1001}, oneDropped},
+      {"provided value last", providedLast, TestMonitoringServer::kMaxRequested + 1, {1001}, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The requested set only grows, so each case needs a module of its own.
+    TestMonitoringServer monitoring(world.manager);
+    LogCapture log;
+    Negotiate(monitoring, Request(22, 5, c.values));
+    EXPECT_EQ(monitoring.GetRequestedFeatures().size(), c.requested);
+    EXPECT_EQ(monitoring.GetAcceptedFeatures(), c.accepted);
+    if (c.line.empty()) {
+      EXPECT_FALSE(log.Contains(L"requested features not kept"));
+    } else {
+      EXPECT_TRUE(log.Contains(c.line, 300));
+    }
+  }
+}
+
+TEST_F(ProvidedFeatureModuleServerTest, ADiscoveryNamesAllProvidedFeaturesAndChangesNoSet) {
+  TestMonitoringServer monitoring(world.manager);
+  const Features all = {1001, 1002, 3001};
+  EXPECT_TRUE(Negotiate(monitoring, Request(20, 5)));
+  ExpectSets("discovery before any request", monitoring, {}, {}, {});
+  // With one feature accepted the answer still names what is provided, not what was taken.
+  EXPECT_TRUE(Negotiate(monitoring, Request(22, 5, {3001})));
+  EXPECT_TRUE(Negotiate(monitoring, Request(20, 5)));
+  ExpectSets("discovery after a request", monitoring, {3001}, {3001}, {3001});
+  // Only the request was told as a subscription.
+  EXPECT_EQ(monitoring.subscriptions.size(), 1u);
+  EXPECT_EQ(Answers(), (std::vector<Answer>{{21, 5, all}, {23, 5, {3001}}, {21, 5, all}}));
+}
+
+TEST_F(ProvidedFeatureModuleServerTest, ARequestAfterAStopSubscribesToEarlierFeaturesToo) {
+  TestMonitoringServer monitoring(world.manager);
+  EXPECT_TRUE(Negotiate(monitoring, Request(22, 5, {1001, 9999})));
+  monitoring.setRunState(oxremotesupport::RunState_Initialized, world.session);
+  monitoring.setRunState(oxremotesupport::RunState_Started, world.session);
+  monitoring.setRunState(oxremotesupport::RunState_Stopped, world.session);
+  ExpectSets("after the stop", monitoring, {1001, 9999}, {1001}, {});
+  // Only 3001 is named, yet 1001 is subscribed again with it.
+  EXPECT_TRUE(Negotiate(monitoring, Request(22, 5, {3001})));
+  ExpectSets("request after the stop", monitoring, {1001, 3001, 9999}, {1001, 3001}, {1001, 3001});
+  ASSERT_FALSE(monitoring.subscriptions.empty());
+  EXPECT_EQ(monitoring.subscriptions.back(), (FeatureSet{1001, 3001}));
+  EXPECT_EQ(Answers(), (std::vector<Answer>{{23, 5, {1001}}, {23, 5, {1001, 3001}}}));
 }
 
 TEST_F(ProvidedFeatureModuleServerTest, ClipboardTextReachesTheReceiverAfterTheNotice) {
